Memo text from dBase III and dBase IV tables comes back with the soft returns of the old dBase editors still in it. Those editors wrap a long line by storing the byte pair 0x8D 0x0A, and the reader passes 0x8D on as if it were a character, so code page conversion can turn it into a stray letter at the wrap. Such a pair should read as an ordinary 0x0D 0x0A line break instead. Memo lengths must not change, dBase IV length fields must still be read correctly, and FoxPro memos should stay as they are.

Text returns views straight into bytes_, so whatever the memo file holds is what the caller gets. For a dBase III memo that is the bytes up to 0x1A, and for a dBase IV memo with a header it is the bytes after the eight header bytes. Neither path looks at the content. The dBase memo editors store 0x8D 0x0A where they wrap a line and 0x0D 0x0A where the user pressed Enter, so the soft form reaches callers unchanged.

This matters because DbfReader.cpp passes the result of Text directly to cp.ToCp1252. In code page 437, for example, 0x8D is the letter ì, so a wrapped line probably ends in a letter that nobody typed. After the conversion that letter can no longer be told apart from a real one. The pair therefore has to be recognised while the bytes are still raw, and the memo reader is the place that knows which format it is dealing with.

I replace 0x8D with 0x0D and keep the 0x0A. This retains the line break and swaps one byte for one byte. Joining the wrapped lines with a space would also be defensible, but it would either shorten the text or leave two characters where one belongs, and it would discard layout that people may have relied on in tables and addresses. A one-for-one replacement keeps every block at its offset and every stored length valid.

The replacement belongs in the constructor and not in Text. Text is const and returns a std::string_view, so a cleaned copy would need an owner, and changing the return type would affect the declaration and the caller. The constructor already owns bytes_ and has settled blockSize_ by its last statement, so HardenSoftReturns can run there once, in place. It starts at blockSize_, because the block before that is the file header and holds no memo. The cost is one pass over the file at load time.

The trap is dBase IV. Its memo header is the marker FF FF 08 00 followed by a four-byte little-endian length, and a length can contain the very pair I am looking for. A total of 2701 is 0x0A8D, stored as 8D 0A 00 00. Under the present lines that memo gives 2701 - 8 = 2693 bytes of text, if there is room for them. A blind replacement would turn the field into 0D 0A 00 00, which is 2573, and the memo would silently lose its last 128 bytes.

InMemoLength guards against this. For a 0x8D at some position it looks four to seven bytes back for a header that starts on a block boundary, and if it finds one, the byte is left alone. Position seven matters too, since the top length byte could be 0x8D with a text that begins with 0x0A. Looking backwards from the byte, rather than computing its offset within its block, also works when a damaged file gives a block size below eight. The marker test is now needed in two places, so HasMemoHeader and kMemoHeader serve both InMemoLength and Text, and the two cannot drift apart.

As a plain example, take a dBase III memo in block 1 holding "one two", 8D 0A, "three" and then 1A. Today Text(1) gives 14 bytes with 0x8D at index 7. Afterwards it gives 14 bytes with 0x0D at index 7, and everything else is identical. The search for 0x1A is unaffected, because the replacement neither creates nor removes that byte.

A 0x8D that is not followed by 0x0A stays, since there it is a real character. A letter 0x8D directly before a bare 0x0A would be taken for a soft return, which I accept because a typed line break has 0x0D in between. The same goes for a memo whose last byte is 0x8D when the unused byte behind it happens to be 0x0A. FoxPro files skip the whole step: their blocks carry binary lengths in another layout, and this wrapping convention belongs to the dBase editors.

Tests should pin down the dBase III example byte for byte, and the same text behind a dBase IV header. They should also cover a dBase IV memo with a stored total of 2701 that still yields all 2693 bytes, a lone 0x8D that survives, and a FoxPro text memo containing 8D 0A that comes back untouched. A dBase IV block without the marker deserves a case as well, because it falls through to the 0x1A rule and should have its soft returns converted too.

@@ -7,16 +7,50 @@
 namespace pagloom {
 
 namespace {
+// A dBase IV memo opens with this marker and a little-endian length of four bytes, together
+// kMemoHeader bytes.
+constexpr unsigned char kMemoMarker[] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr size_t kMemoHeader = 8;
+
 uint32_t Be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
+
+bool HasMemoHeader(const unsigned char* p, uint64_t room) {
+    return room >= kMemoHeader && std::memcmp(p, kMemoMarker, sizeof kMemoMarker) == 0;
+}
+
+// Whether the byte at `at` belongs to the length in a dBase IV memo header. Only a header at the
+// start of a block counts.
+bool InMemoLength(const std::string& bytes, uint32_t blockSize, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t back = sizeof kMemoMarker; back < kMemoHeader && back <= at; ++back) {
+        const size_t start = at - back;
+        if (start % blockSize == 0 && HasMemoHeader(p + start, bytes.size() - start)) return true;
+    }
+    return false;
+}
+
+// The dBase editors wrap a long line with 0x8D 0x0A, a soft return. It becomes 0x0D 0x0A, which
+// is as long, so blocks and stored lengths stay valid.
+void HardenSoftReturns(std::string& bytes, uint32_t blockSize, bool memoHeaders) {
+    constexpr char kSoftReturn[] = "\x8D\x0A";
+    // The first block is the file header and holds no memo.
+    for (size_t at = bytes.find(kSoftReturn, blockSize); at != std::string::npos;
+         at = bytes.find(kSoftReturn, at + 2)) {
+        // A length such as 0x0A8D holds the same two bytes and must stay.
+        if (memoHeaders && InMemoLength(bytes, blockSize, at)) continue;
+        bytes[at] = '\r';
+    }
+}
 }  // namespace
 
 // FoxPro stores the block size big-endian at bytes 6-7, dBase IV little-endian at bytes 20-21.
 // dBase III, a header too short or a stored 0 gives 512.
+// Soft returns in dBase memos are made plain here, once, so that Text can return views.
 MemoFile::MemoFile(Kind kind, std::string bytes) : kind_(kind), bytes_(std::move(bytes)) {
     const auto* h = reinterpret_cast<const unsigned char*>(bytes_.data());
     if (kind_ == Kind::FoxPro && bytes_.size() >= 8) {
@@ -25,6 +59,7 @@
         blockSize_ = uint32_t(h[20]) | uint32_t(h[21]) << 8;
     }
     if (blockSize_ == 0) blockSize_ = 512;
+    if (kind_ != Kind::FoxPro) HardenSoftReturns(bytes_, blockSize_, kind_ == Kind::DbaseIV);
 }
 
 std::string_view MemoFile::Text(uint64_t block) const {
@@ -50,13 +85,13 @@
         if (type != 1) return {};
         return std::string_view(reinterpret_cast<const char*>(p + 8), len);
     }
-    if (kind_ == Kind::DbaseIV && room >= 8 && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 &&
-        p[3] == 0x00) {
-        // A block that begins with this four-byte marker carries its length after it. Anything
+    if (kind_ == Kind::DbaseIV && HasMemoHeader(p, room)) {
+        // A block that begins with the four-byte marker carries its length after it. Anything
         // else falls through to the dBase III rule.
         const uint32_t total = Le32(p + 4);  // counts the eight header bytes
-        const uint64_t len = total < 8 ? 0 : std::min<uint64_t>(total - 8, room - 8);
-        return std::string_view(reinterpret_cast<const char*>(p + 8), len);
+        const uint64_t len =
+            total < kMemoHeader ? 0 : std::min<uint64_t>(total - kMemoHeader, room - kMemoHeader);
+        return std::string_view(reinterpret_cast<const char*>(p + kMemoHeader), len);
     }
     // dBase III: the text runs to the end-of-text mark 0x1A.
     const void* end = std::memchr(p, 0x1A, room);
